The line stepper tests cover two lines only: a shallow one with x rising and a steep one with y falling. A mistake in another direction would go unnoticed. The steep test also ignores x until the walk ends and never checks the first step. If Running never cleared, both tests would loop forever rather than fail.

Please have the tests check walks between different cells in all directions, including rows, columns and diagonals. Each cell should stay close to the ideal line, and a stepper that does not stop should produce an ordinary test failure.

TLineStepper has two tests. The first walks from (0,0) to (3,1) and compares the full list of cells and the full list of Running values. The second walks from (5,5) to (4,1) and checks the last cell, the number of steps and the way Y changes from one recorded cell to the next. Both are correct as far as they go, but together they cover one shallow line with x rising and one steep line with y falling.

The stepper is documented as an integer Bresenham walk between two map cells, where the caller loops while Running, calls Step and then uses Current. Such a walk has to choose a major axis and a direction on each axis, so a mistake can easily affect one combination and leave the others intact. No present line has x falling along the major axis or y rising along it, and there is no pure row, column or diagonal either.

The second test is also weaker than it looks. Its loop begins at index 1 and compares seen[i].Y with seen[i - 1].Y, so the first recorded cell is never compared with the start. X is not looked at anywhere except in the last cell. An error in when the minor axis moves can therefore pass, provided the walk still ends at (4,1).

A concrete sequence shows this. Suppose the stepper returned (4,4), (4,3), (4,2), (4,1) and (4,1). There are five entries, Y falls by one between the first four, and the last entry is (4,1), so every present assertion holds. Yet the ideal line at y = 4 has x = 4.75, so the nearest cell is (5,4) and the walk has turned left too early.

There is a further problem with how the tests fail. Both collect cells in a loop whose only condition is s.Running, and they append to a vector on each pass. If a fault made the stepper miss its target and never clear Running, the test would not report anything. It would keep running and the vector would keep growing until something outside the test stopped it.

I want one place that performs a walk and records it, since both tests already contain nearly the same loop. WalkLine calls Init, steps while Running is true, and stores the cell and the flag after each Step in a LineWalk. It also stops at a limit of the major distance plus 2. A correct walk needs the major distance plus 1 steps, so the limit never cuts a correct walk short, but a walk that overruns has the wrong size.

For the line from (0,0) to (3,1), the major distance is 3, the correct walk has four entries and the limit is 5. The first test still compares those four cells and the flags true, true, true, false exactly as it does now. A stepper that never cleared Running would hand back five entries, so the comparison would fail and the test would finish.

For the other directions I could write out an expected list for every line, but dozens of lists are hard to review and easy to get wrong. Copying a second Bresenham implementation into the test would be worse, because it could share the mistakes of the first. I prefer to check the properties that define such a walk, because they can be stated without choosing a direction, and to keep literal lists for a few lines where the answer is obvious.

ExpectLineWalk holds those properties. The walk has one entry more than the major distance. Up to that distance, each step moves exactly one cell, counting a diagonal move as one, and leaves the cell exactly one nearer to the target, with Running still true. The last of those steps therefore lands on the target. The final entry must be the target again, with Running false.

Closeness to the ideal line needs its own check, since a walk can approach the target steadily and still turn at the wrong moment. I use the cross product of the line's direction and the cell's displacement from the start. Its absolute value divided by the major distance is the deviation along the minor axis, so twice that value must not exceed the major distance. This stays in integers and needs no tolerance. For the faulty cell (4,4) above, the product is 1 - 4 = -3, and twice its absolute value is 6, which exceeds 4, so the new check rejects it.

Ties deserve care. On the way from (5,5) to (4,1), the ideal x at y = 3 is 4.5, so (5,3) and (4,3) are equally close. Both give a doubled product of 4, which equals the major distance and passes. I do not want the test to decide which side a tie falls on, because the documented behaviour does not say, and a literal list for this line would pin that choice by accident. This is also why the steep test gets the general check and not an exact list.

The direction test starts at (10,20) and visits every target within four cells on each axis, leaving out the start itself. That gives 80 lines, which include rows, columns, diagonals and slopes on both sides of the diagonal, each with both signs. The start is far enough from zero that all coordinates stay positive, so the test concerns direction only. Since many lines share one assertion, each failure has to name its line, and a scoped trace with the start and the target does that.

Rows, columns and diagonals have no slope to round, so their cells are fully determined and I compare them literally. From (5,7) to (2,7), the walk must be (4,7), (3,7), (2,7) and (2,7) again. A column with y rising and a diagonal with x rising and y falling complete that test. These lists also guard against an error in the property check itself, because they do not use it.

A line whose start equals its target stays out of these tests. It probably takes a single step or none, but that would have to be confirmed against the stepper before a test could promise it, and the property check is written for two different cells. The existing assertions in both tests all remain, and only the collecting loops give way to the shared walk. The standard headers for std::max, std::abs and std::vector become direct includes, so the tests do not depend on another header bringing them in.

@@ -3,12 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace tess {
 namespace {
+
+// What a TLineStepper delivers on one line: the cell and the Running flag after each Step.
+struct LineWalk {
+    std::vector<TPoint> cells;
+    std::vector<bool> running;
+};
+
+// The longer of the two axis distances, which is the number of steps along the major axis.
+int MajorDistance(TPoint a, TPoint b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// Walks from start to target and records each Step. A correct walk takes one Step more than the
+// major distance; the limit is one above that, so a stepper that never stops gives a walk of the
+// wrong size instead of hanging the test.
+LineWalk WalkLine(TPoint start, TPoint target) {
+    const size_t limit = static_cast<size_t>(MajorDistance(start, target)) + 2;
+    TLineStepper s;
+    s.Init(start, target);
+    LineWalk walk;
+    while (s.Running && walk.cells.size() < limit) {
+        s.Step();
+        walk.cells.push_back(s.Current);
+        walk.running.push_back(s.Running);
+    }
+    return walk;
+}
+
+// Checks a walk between two different cells: each Step comes one cell nearer to the target and
+// stays within half a cell of the ideal line, and the Step that clears Running repeats the target.
+void ExpectLineWalk(const LineWalk& walk, TPoint start, TPoint target) {
+    SCOPED_TRACE(::testing::Message() << "line (" << start.X << "," << start.Y << ") to ("
+                                      << target.X << "," << target.Y << ")");
+    const int distance = MajorDistance(start, target);
+    const int dx = target.X - start.X;
+    const int dy = target.Y - start.Y;
+    ASSERT_EQ(walk.cells.size(), static_cast<size_t>(distance) + 1);
+    TPoint previous = start;
+    for (int i = 0; i < distance; ++i) {
+        const TPoint cell = walk.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(MajorDistance(previous, cell), 1) << "step " << i + 1;
+        EXPECT_EQ(MajorDistance(cell, target), distance - i - 1) << "step " << i + 1;
+        // The cross product over the major distance is the deviation along the minor axis.
+        const int cross = dx * (cell.Y - start.Y) - dy * (cell.X - start.X);
+        EXPECT_LE(2 * std::abs(cross), distance) << "step " << i + 1;
+        EXPECT_TRUE(walk.running[static_cast<size_t>(i)]) << "step " << i + 1;
+        previous = cell;
+    }
+    EXPECT_EQ(walk.cells.back(), target);
+    EXPECT_FALSE(walk.running.back());
+}
 
 TEST(Cp1250, RoundTripsEveryByteThroughUtf8) {
     std::string all;
@@ -127,36 +181,48 @@
 }
 
 TEST(LineStepper, VisitsEveryCellAndRepeatsTheTarget) {
-    TLineStepper s;
-    s.Init({0, 0}, {3, 1});
-    std::vector<TPoint> seen;
-    std::vector<bool> running;
-    while (s.Running) {
-        s.Step();
-        seen.push_back(s.Current);
-        running.push_back(s.Running);
-    }
+    const LineWalk walk = WalkLine({0, 0}, {3, 1});
     // x is the major axis and grows by one per step, y rises once between x=1 and x=2, and the
     // target is reported twice, the second time with Running false.
     const std::vector<TPoint> expected = {{1, 0}, {2, 1}, {3, 1}, {3, 1}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(running, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(walk.cells, expected);
+    EXPECT_EQ(walk.running, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(LineStepper, WalksBackwardsAlongTheMajorAxis) {
-    TLineStepper s;
     // From (5,5) to (4,1) y changes by 4 and x by 1, so y is the major axis and it falls.
-    s.Init({5, 5}, {4, 1});
-    std::vector<TPoint> seen;
-    while (s.Running) {
-        s.Step();
-        seen.push_back(s.Current);
-    }
+    const LineWalk walk = WalkLine({5, 5}, {4, 1});
+    const std::vector<TPoint>& seen = walk.cells;
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), (TPoint{4, 1}));
     EXPECT_EQ(seen.size(), 5u);  // four steps along y, then the repeated target
     for (size_t i = 1; i + 1 < seen.size(); ++i)
         EXPECT_EQ(seen[i].Y, seen[i - 1].Y - 1);
+    // The loop leaves out the first step and x; at y=3 x may be 4 or 5, both are half a cell off.
+    ExpectLineWalk(walk, {5, 5}, {4, 1});
+}
+
+TEST(LineStepper, WalksInEveryDirection) {
+    // All 80 targets up to four cells away: rows, columns, diagonals and the slopes between them.
+    const TPoint start{10, 20};
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const TPoint target{start.X + dx, start.Y + dy};
+            ExpectLineWalk(WalkLine(start, target), start, target);
+        }
+    }
+}
+
+TEST(LineStepper, RowsColumnsAndDiagonalsAreExact) {
+    // There is no slope to round on these lines, so every cell is fixed.
+    const std::vector<TPoint> row = {{4, 7}, {3, 7}, {2, 7}, {2, 7}};
+    EXPECT_EQ(WalkLine({5, 7}, {2, 7}).cells, row);
+    const std::vector<TPoint> column = {{7, 3}, {7, 4}, {7, 4}};
+    EXPECT_EQ(WalkLine({7, 2}, {7, 4}).cells, column);
+    const std::vector<TPoint> diagonal = {{2, 5}, {3, 4}, {3, 4}};
+    EXPECT_EQ(WalkLine({1, 6}, {3, 4}).cells, diagonal);
 }
 
 TEST(DiskLookup, ResolvesSeparatorsAndCaseSegmentBySegment) {
